The dotted pen test does not pin down the pattern it is about. It would pass for a pen that alternates single pixels, and its comments describe that pattern, although the DC's rules give three pixels on and three off. Dashed pens, with 18 on and 6 off, have no case there.

Please make the test check the runs of both styles pixel by pixel, in opaque and transparent mode. Also cover that 3-pixel dotted and dashed pens draw solid, and that FillSolidRect's colour shows in the gaps of a later opaque dotted line. Existing case names should stay.

DottedPenTest draws one PS_DOT line from x 0 to x 36 on row 2 and then checks four things: 18 red pixels, 18 gap pixels, red at x 0 and the gap colour at x 35. The comments explain these numbers as one dot followed by one gap, and say that x 35 is a gap because it is odd. DC.h says otherwise: a PS_DOT pen is 3 on and 3 off, and a PS_DASH pen is 18 on and 6 off.

The trouble is that the present checks accept both readings. With 3 on and 3 off, 36 pixels hold six periods, which gives 18 red and 18 gap pixels, and x 35 is the last pixel of the sixth period, so it is a gap. With 1 on and 1 off, the counts are again 18 and 18, x 0 is red and x 35 is a gap. Even runs of nine pixels would pass. The test therefore pins the proportion and the two ends, but not the run length, which is what makes a dotted line look dotted.

The comments make this worse, because anyone who trusts them would believe the wrong pattern is the intended one. Under the documented rule x 1 is odd and still red, so oddness cannot be the reason for the gap at x 35. I want the explanation and the checks to state the same pattern.

The direct remedy is to put the run lengths into the case and compare each pixel of the line with the colour that its position in the period calls for. A pixel is red when x modulo the period is less than the drawn run, and otherwise it has the gap colour. A few more hand-picked positions would also reject the one-pixel pattern, but they would have to be chosen separately for each style, whereas the rule serves both. I keep the two counts as well. The red count covers the whole canvas, so it still catches red pixels on other rows or at the excluded end point.

Once the case carries a style and its two run lengths, PS_DASH fits the same test. The 36-pixel line does not suit it, though: the dash period is 24, so 36 pixels would end in the middle of the second dash and never reach its gap. A 48-pixel line holds eight dot periods or two dash periods. The expected totals are then 24 red and 24 gap pixels for dots, and 36 red and 12 gap pixels for dashes. The canvas becomes 52 pixels wide, so that x 48, where a new run would begin, exists and would spoil the red count if it were drawn.

Take x 1 and x 20 as examples. Today neither position is checked on its own. With the new rule, x 1 must be red for a dot pen, since 1 is less than 3, so a one-pixel pattern fails there. For a dash pen, x 20 lies past the 18 drawn pixels and must be green in opaque mode and white in transparent mode. For a dot pen, 20 modulo 6 is 2, so the same position must be red. The old check at x 35 survives inside the loop, because 35 modulo 6 is 5, which is a gap.

I start the line at x 0, as the test does now. DC.h gives the run lengths but does not say whether the pattern is counted from the line's start or from some fixed origin, and at x 0 the two agree. I also leave out PS_DASHDOT and PS_DASHDOTDOT, because the header gives no run lengths for them and I would only be guessing at the expected pixels.

The other half of the rule is in GdiObject.h: styled pens are styled only when 1 pixel wide and are solid otherwise. A separate test for 3-pixel PS_DOT and PS_DASH pens covers it. I set an opaque green background, so any gap would show as green, and draw 40 pixels, which is long enough for a dash gap to appear if the style were applied. No pixel may be green, and the three rows from 9 to 11 must be red between x 12 and x 47, which is 108 pixels. I stay two pixels away from each end because wide lines have round ends, and their exact pixels are not the subject here.

The FillSolidRect test already remarks that its colour will be used by later opaque dotted lines, but it checks that only through GetBkColor. Drawing an 18-pixel dotted line on row 12, well below the filled rectangle, turns that remark into a check: three periods give 9 red and 9 green pixels. I set OPAQUE explicitly, so the check does not depend on the DC's default mode.

The case names need some care, since people filter tests by them. The two dot cases keep the names opaque and transparent, and the dash cases get names of their own. With a name member in the case, the shared CaseName generator can replace the local lambda, which could not tell two styles with the same background mode apart.

@@ -84,6 +84,10 @@
 }
 
 struct DotCase {
+  const char* name;
+  int style;
+  int on;   // pixels drawn in the pen's colour
+  int off;  // pixels of the gap that follows them
   int bkMode;
   COLORREF gapColor;
 };
@@ -91,29 +95,32 @@
 class DottedPenTest : public ::testing::TestWithParam<DotCase> {};
 
 TEST_P(DottedPenTest, GapsFollowTheBackgroundMode) {
-  Canvas canvas(40, 5);
-  CPen pen(PS_DOT, 1, kRed);
+  const DotCase& c = GetParam();
+  Canvas canvas(52, 5);
+  CPen pen(c.style, 1, kRed);
   canvas.dc.SelectObject(&pen);
   canvas.dc.SetBkColor(kGreen);
-  canvas.dc.SetBkMode(GetParam().bkMode);
+  canvas.dc.SetBkMode(c.bkMode);
   canvas.dc.MoveTo(0, 2);
-  canvas.dc.LineTo(36, 2);
-  // The line covers x 0 to 35 (36 pixels), alternating one dot and one gap, which gives 18 of
-  // each. Gaps are counted on row 2 only, because in transparent mode their colour is white like
-  // the rest of the canvas.
-  int red = canvas.Count(kRed), gaps = canvas.Count(GetParam().gapColor, RECT{0, 2, 36, 3});
-  EXPECT_EQ(red, 18);
-  EXPECT_EQ(gaps, 18);
-  // Dots and gaps alternate.
-  EXPECT_EQ(canvas.At(0, 2), kRed);
-  // x 35 is odd, so it falls in a gap.
-  EXPECT_EQ(canvas.At(35, 2), GetParam().gapColor);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, DottedPenTest, ::testing::Values(DotCase{OPAQUE, kGreen}, DotCase{TRANSPARENT, kWhite}),
-                         [](const ::testing::TestParamInfo<DotCase>& info) {
-                           return std::string(info.param.bkMode == OPAQUE ? "opaque" : "transparent");
-                         });
+  canvas.dc.LineTo(48, 2);
+  // The line covers x 0 to 47 (48 pixels), which is eight periods of 3 on and 3 off for a dotted
+  // pen and two periods of 18 on and 6 off for a dashed one. Gaps are counted on row 2 only,
+  // because in transparent mode their colour is white like the rest of the canvas.
+  const int period = c.on + c.off;
+  int red = canvas.Count(kRed), gaps = canvas.Count(c.gapColor, RECT{0, 2, 48, 3});
+  EXPECT_EQ(red, 48 / period * c.on) << c.name;
+  EXPECT_EQ(gaps, 48 / period * c.off) << c.name;
+  // The counts alone would accept runs of another length, so each pixel is checked as well. Every
+  // period starts with its drawn run.
+  for (int x = 0; x < 48; ++x) EXPECT_EQ(canvas.At(x, 2), x % period < c.on ? kRed : c.gapColor) << c.name << " " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DottedPenTest,
+                         ::testing::Values(DotCase{"opaque", PS_DOT, 3, 3, OPAQUE, kGreen},
+                                           DotCase{"transparent", PS_DOT, 3, 3, TRANSPARENT, kWhite},
+                                           DotCase{"dash opaque", PS_DASH, 18, 6, OPAQUE, kGreen},
+                                           DotCase{"dash transparent", PS_DASH, 18, 6, TRANSPARENT, kWhite}),
+                         kiv::test::CaseName());
 
 // A canvas whose DC outlines with a one-pixel red pen and fills with blue.
 struct RedPenBlueBrushCanvas : Canvas {
@@ -136,6 +143,22 @@
   EXPECT_EQ(canvas.Count(kWhite), 400);
 }
 
+TEST(PenTest, WideDottedAndDashedPensDrawSolid) {
+  for (int style : {PS_DOT, PS_DASH}) {
+    Canvas canvas(60, 20);
+    CPen pen(style, 3, kRed);
+    canvas.dc.SelectObject(&pen);
+    // With an opaque green background any gap would show as green.
+    canvas.dc.SetBkColor(kGreen);
+    canvas.dc.SetBkMode(OPAQUE);
+    canvas.dc.MoveTo(10, 10);
+    canvas.dc.LineTo(50, 10);
+    EXPECT_EQ(canvas.Count(kGreen), 0) << "style " << style;
+    // Rows 9 to 11 are red without a break; the round ends of the line are left out.
+    EXPECT_EQ(canvas.Count(kRed, RECT{12, 9, 48, 12}), 36 * 3) << "style " << style;
+  }
+}
+
 TEST(ShapeTest, RectangleOutlinesWithThePenAndFillsWithTheBrushExcludingRightAndBottom) {
   RedPenBlueBrushCanvas canvas(20, 20);
   // The box covers x 2 to 11 and y 3 to 9, which is 10 x 7 pixels. The outline is two rows of 10
@@ -168,6 +191,14 @@
   // FillSolidRect leaves its colour as the DC's background colour, so later opaque text or dotted
   // lines on this DC use it unless it is reset.
   EXPECT_EQ(canvas.dc.GetBkColor(), kGreen);
+  // An 18-pixel dotted line below the rectangle has three periods of 3 red and 3 green pixels.
+  CPen pen(PS_DOT, 1, kRed);
+  canvas.dc.SelectObject(&pen);
+  canvas.dc.SetBkMode(OPAQUE);
+  canvas.dc.MoveTo(0, 12);
+  canvas.dc.LineTo(18, 12);
+  EXPECT_EQ(canvas.Count(kRed), 9);
+  EXPECT_EQ(canvas.Count(kGreen, RECT{0, 12, 18, 13}), 9);
 }
 
 TEST(ShapeTest, FrameRectAndDraw3dRectDrawOnePixelFramesInside) {
